The slot calls the runtime's release function with the lock on its list of thread records held. A release function that itself uses the slot, for example by clearing its value or asking for a per-thread block, can therefore hang the ending thread or the unload. A release function should be able to call any slot function except threadSlotClose. Once closing begins, values can no longer be read or set, and an ending thread cannot store a new one. Releases must still run one at a time, and closing while the process ends must not wait for a lock.

The three places that release values all do so under a Listed guard on the list's lock. threadSlotClose takes the guard in its first line and calls releaseValue inside its loop. threadDetach and processDetach take it and then call freeRecord, which calls releaseValue before LocalFree. The release function is the runtime's own code, and the slot cannot know what that code does on the way.

The lock is a slim reader/writer lock, and such a lock cannot be acquired a second time by the thread that already holds it exclusively. Any path from the release function back to a Listed guard therefore waits on itself forever. threadSlotSet is the plainest such path, because it takes the guard just before it stores the value. Requests for per-thread blocks are probably another, since making a record has to put it in the same list.

Take a thread that has a record with value V and calls threadSlotClose, with a release function that calls threadSlotSet(nullptr). Today valuesOpen is still true during the loop, findRecord returns the record, and the call then blocks on the lock that threadSlotClose holds. Under the new code valuesOpen is already false when the release runs, so threadSlotSet returns false at its first line. The release finishes and the close goes on.

The ending thread has a second form of the problem. threadDetach empties the storage index before it calls freeRecord, so a release that asks for a block or stores a value finds no record and tries to make one. That attempt probably blocks on the same lock. Merely dropping the lock would not be enough, because a new record would then be made for a thread that is about to disappear, and it would stay in the list until the library goes.

I therefore keep the thread's record in place until its release has returned, and only then unlist it, clear the index and free it. What a release can see should not change because of this. Today the index is empty at that point, so a look-up finds neither the value nor the thread's old blocks. To keep that, I zero the area and take the value out before the call. A block that cached the value then reads as not initialized, and a block the release asks for is made afresh in memory that is freed with the record.

One case remains on that path: the release may call threadSlotSet(W) with a new value W. If that were accepted, W would be dropped when the record is freed, and calling the release again for W could go on without end. The record gets an ending mark, and threadSlotSet returns false for a non-null value while the mark is set. The header already allows false when a thread can have no record to keep a value in, so callers have to handle that result anyway. Clearing with null still succeeds there.

Simply unlocking around the call would lose something the lock gives today: releases never overlap, and threadSlotClose does not return while another thread's release is still running. The runtime may depend on both, since it closes the slot as part of its own shutdown. A count of running releases with a condition variable could restore the waiting, but not the one-at-a-time order. A second slim lock, held for the whole turn of releasing, keeps both properties and needs no set-up or tear-down either.

The lock order is fixed: the release lock first, then the list's lock inside it for short stretches. No record leaves the list without the release lock, so threadSlotClose can walk from record to record while the list's lock is free. Other threads can still add records in the meantime, and those must not escape with a value. That is why valuesOpen becomes false under the list's lock before the walk starts: a store that got in earlier is in a record the walk visits, and a later one is refused.

This has one effect that a release function can notice. During a close, threadSlotGet now returns null even for the closing thread's own value, whereas today it returns that value until its release has returned. I accept this because an ending thread already finds its slot empty at the same moment, so a release function has to cope with null in any case. threadSlotShut is still set before the first release in threadSlotClose.

For an unload, processDetach can call threadSlotClose and then free the records. All values are then released while the records and the index still stand, so a release that needs the calling thread's record finds it. A record that a release creates for a thread without one is in the list by the time the freeing loop runs, so it is freed too. If the runtime closed the slot earlier, the call returns at once. The closed flag is now set before the releases here, as it already is in threadSlotClose.

The process-ending branch needs care, because threadSlotClose tests processEnding only after taking the list's lock, and a thread that no longer exists may have left that lock held. Adding a second lock in front would make this worse. I move the test ahead of both locks; it still marks the slot closed and releases nothing. Only threadSlotClose called from inside a release would still wait on itself, as it does today, and the comment on the new lock says so.

A test should install a release function that clears the slot, tries to store a value and asks for threadArea, then run it through a thread's end and through a close made by a thread without a record. It should check that both finish, that each value is released once, that the store is refused, and that threadSlotCount is back to its earlier number after the thread's end. A second test could have two threads end together and check that their releases do not overlap.

@@ -9,7 +9,7 @@
 // detaches, and the records of threads still alive when the library is
 // freed.  Nothing here is a thread-local variable of the compiler's (an
 // emulated one takes an index of its own at every load and never gives it
-// back), and the lock is a slim reader/writer lock, which needs nothing made
+// back), and the locks are slim reader/writer locks, which need nothing made
 // or released.
 //
 // A thread's record also holds the C++ runtime's per-thread exception record
@@ -34,6 +34,7 @@
   ThreadRecord *previous; // the list of live records
   ThreadRecord *next;
   void *value; // the runtime's value, null when none
+  bool ending; // the thread is detaching: no new value is taken
   CxxExceptionGlobals exceptions;
   unsigned char *area; // kThreadAreaBytes, 16-byte aligned, inside this block
 };
@@ -47,7 +48,7 @@
 SRWLOCK listLock = SRWLOCK_INIT;
 ThreadRecord *liveRecords = nullptr; // guarded by listLock
 platform::ThreadValueRelease releaseValue = nullptr;
-// Whether the runtime's values may still be released (until threadSlotClose).
+// Whether values may still be set and read (until threadSlotClose begins).
 bool valuesOpen = true;
 // Set when the process ends: its other threads are gone and may have left
 // any lock held, so nothing is freed any more.
@@ -61,6 +62,20 @@
   ~Listed() { ReleaseSRWLockExclusive(&listLock); }
   Listed(const Listed &) = delete;
   Listed &operator=(const Listed &) = delete;
+};
+
+// Held while values are released, one release at a time, and whenever a
+// record leaves the list; always taken before listLock.  The release function
+// runs with listLock free, so it may use the slot and the thread's blocks,
+// but it must not call threadSlotClose.
+SRWLOCK releaseLock = SRWLOCK_INIT;
+
+class Releasing {
+public:
+  Releasing() { AcquireSRWLockExclusive(&releaseLock); }
+  ~Releasing() { ReleaseSRWLockExclusive(&releaseLock); }
+  Releasing(const Releasing &) = delete;
+  Releasing &operator=(const Releasing &) = delete;
 };
 
 // Takes the index if nobody has yet (DllMain normally has).
@@ -102,13 +117,16 @@
   return record;
 }
 
-// Releases the record's value (while values are open) and frees the
-// record.  Lock held; the record is already out of the list.
-void freeRecord(ThreadRecord *record) {
-  if (record->value != nullptr && valuesOpen && releaseValue != nullptr) {
-    releaseValue(record->value);
-  }
-  LocalFree(record);
+// Takes the value out of the record and releases it.  releaseLock held,
+// listLock not.
+void releaseRecordValue(ThreadRecord *record) {
+  void *value;
+  {
+    Listed lock;
+    value = record->value;
+    record->value = nullptr;
+  }
+  if (value != nullptr && releaseValue != nullptr) releaseValue(value);
 }
 
 } // namespace
@@ -132,6 +150,7 @@
   if (!valuesOpen) return false;
   ThreadRecord *record = value != nullptr ? ownRecord() : findRecord();
   if (record == nullptr) return value == nullptr;
+  if (value != nullptr && record->ending) return false; // nothing would release it
   Listed lock;
   if (!valuesOpen) return false;
   record->value = value;
@@ -139,21 +158,28 @@
 }
 
 void threadSlotClose() {
-  Listed lock;
-  if (!valuesOpen) return;
+  // Tested before any lock: a thread that is gone may have left one held.
   if (processEnding) {
     threadSlotShut.store(true, std::memory_order_release);
     valuesOpen = false;
     return;
   }
-  threadSlotShut.store(true, std::memory_order_release);
+  Releasing turn;
+  ThreadRecord *first;
+  {
+    Listed lock;
+    if (!valuesOpen) return;
+    threadSlotShut.store(true, std::memory_order_release);
+    valuesOpen = false;
+    first = liveRecords;
+  }
+  // No record leaves the list during this turn, and one made from now on is
+  // put before first and never gets a value.
   // The blocks go with the values: what a block kept of a value is gone.
-  for (ThreadRecord *record = liveRecords; record != nullptr; record = record->next) {
-    if (record->value != nullptr && releaseValue != nullptr) releaseValue(record->value);
-    record->value = nullptr;
+  for (ThreadRecord *record = first; record != nullptr; record = record->next) {
+    releaseRecordValue(record);
     std::memset(record->area, 0, platform::kThreadAreaBytes);
   }
-  valuesOpen = false;
 }
 
 int threadSlotCount() {
@@ -188,10 +214,17 @@
 void threadDetach() {
   ThreadRecord *record = findRecord();
   if (record == nullptr) return;
+  Releasing turn;
+  // The record stays in the slot, its blocks blank, until the release has
+  // returned: a release that asks for a block gets it here, not in a new
+  // record that the thread would leave behind.
+  record->ending = true;
+  std::memset(record->area, 0, kThreadAreaBytes);
+  releaseRecordValue(record);
   Listed lock;
   side::unlist(record, liveRecords);
   TlsSetValue(slotIndex, nullptr);
-  freeRecord(record);
+  LocalFree(record);
 }
 
 void processDetach(bool processEnds) {
@@ -202,14 +235,15 @@
     return;
   }
   if (slotState != kOpen) return;
+  // The values are released while the records and the index still stand.
+  threadSlotClose();
+  Releasing turn;
   Listed lock;
   while (liveRecords != nullptr) {
     ThreadRecord *record = liveRecords;
     side::unlist(record, liveRecords);
-    freeRecord(record);
-  }
-  threadSlotShut.store(true, std::memory_order_release);
-  valuesOpen = false;
+    LocalFree(record);
+  }
   TlsFree(slotIndex);
   slotIndex = TLS_OUT_OF_INDEXES;
   slotState = kClosed;
